ReadAllGroups counts a copy as good when it arrives with S_OK and has bytes, even if it is the wrong section. A collector that answers slot 2 with the section from slot 0, or one program's PMT with another's, goes through with no fault. Where a read selects its section by slot or by key, a copy that carries a different section number, PID, table_id, service, source or ETM_id from the one requested should count as one fault. The callback should still receive that copy, and reads that find nothing should stay free of faults.

Got is the function that judges every section handed out. At present it counts a fault when a copy comes with a result other than S_OK, with length 0 or with a null bytes pointer. Any other copy goes to seen if the caller supplied a callback, and is then freed. Got never learns which section was requested, because the slot or key is captured inside the get callable, so it cannot notice that the answer belongs to a different request.

That matters because choosing the right section is most of what these getters promise. quenlix.h says that the index of GetPatSection is the slot and equals the section_number stored in the copy. It also says that a PMT is selected by PID and program_number, a DVB EIT section by table_id, section_number and service_id, and an ETT by its ETM_id alone. A lookup that ignores one of these values would hand out a whole, well-formed section, and ReadAllGroups would report nothing.

The callback cannot close this gap. It receives the group name and the copy, but not the slot or key behind the call, so a caller can check that a copy is a plausible section of its group but not that it is the one requested. Only the code that issues the get knows both sides, and that is why the comparison belongs in the Reader. Widening CopySeen would change a type that the tests already build lambdas for, and each of them would have to repeat the same comparison.

I will therefore give Got one more callable, asked, which takes the copy and answers whether it is the section the call named. Each call site builds it next to its get, from the same variables. A fixed set of expected values passed to Got would fit badly, since the groups are selected by different fields: a slot for PAT, a PID and an extension for PMT, a 32-bit id for ETT. A predicate lets each group state its own rule, and it has no effect on the free method that follows.

Take a PAT read of slot 2 that answers S_OK with a 16-byte copy whose section_number is 0. Under the present lines the result is S_OK, the length is 16 and bytes is set, so faults stays at 0 and the copy goes to seen. With the new check, section_number 0 is compared with slot 2, faults becomes 1, and the copy still goes to seen and is freed as before. If the same read returns a copy with section_number 2, it adds no fault under either version.

The DVB EIT loop gains the most, because it asks each learned table_id for each learned pair. Suppose the read asks for table 0x50, section 8 and service 0x0101, and receives the section 8 of service 0x0101 that was sent under table_id 0x4E. Section number and service both agree, so only byte 0 reveals the mix-up, and the predicate compares that byte with table. For the ATSC EIT the predicate compares the section number and the source_id. It leaves table_type out, because StoredSection has no field for it and the selection by type probably rests on the PID that the MGT announces.

The service_id, source_id and program_number all sit in the table_id extension at bytes 3 and 4, so one small helper, HasExtension, serves all three groups. HasEtmId does the same for bytes 9 to 12. Both test the length first, since Got only guarantees that a copy has at least one byte. A copy too short to hold the field counts as a mismatch, which is right: it cannot have been filed under a value that it does not carry. These are the fields from which LearnKeys is documented to take its keys, so learned keys and checks should agree.

The check has to hold while other threads reset or file sections, as the comment above Reader warns. It does, because it compares a single call's arguments with that same call's answer and relates nothing across two calls. A null copy still returns before any comparison, so a slot emptied between count and get, or an EIT pair that matches no section, remains free of faults. A wrong copy adds exactly one fault, because the comparison runs only when the result and the bytes are in order, so the total still counts calls.

Single has no selector to compare, since its getters take only the output pointer and one section is held. It passes a predicate that accepts any whole copy, so those groups behave as they do now. The header comment on ReadAllGroups speaks of calls that broke their own promise, which covers the new case, although its list of examples does not mention it. That wording can follow separately.

A test should pin this down with a fake ITableCollector that hands out the wrong section on purpose: the wrong slot for an indexed group, the wrong PID for PMT, the wrong table_id for EIT and the wrong ETM_id for ETT. Each should raise the count by one while the callback still sees the copy and the free method still runs. The existing callers should see the same counts as today as long as the collector keeps to its published contract, and a new fault there would point to a real lookup error.

@@ -17,6 +17,19 @@
 
 using Free = HRESULT (STDMETHODCALLTYPE ITableCollector::*)(StoredSection**);
 
+// The table_id_extension at bytes 3 and 4: program_number, service_id or source_id by table. A copy
+// too short to carry it cannot be the section that was asked for.
+bool HasExtension(const StoredSection& copy, ULONG ext) {
+    return copy.length >= 5 && ((static_cast<ULONG>(copy.bytes[3]) << 8) | copy.bytes[4]) == ext;
+}
+
+// The ETM_id at bytes 9 to 12 of an ETT section.
+bool HasEtmId(const StoredSection& copy, ULONG etm) {
+    const BYTE* p = copy.bytes;
+    return copy.length >= 13 &&
+           ((static_cast<ULONG>(p[9]) << 24) | (p[10] << 16) | (p[11] << 8) | p[12]) == etm;
+}
+
 // Only what one call promises is checked: other threads may reset or file between two calls.
 struct Reader {
     ITableCollector* itf;
@@ -31,8 +44,10 @@
             ++faults;
         }
     }
-    // A copy is whole and goes back through its own group's free method.
-    template <class Get> void Got(const char* group, Get get, Free free) {
+    // A copy is whole, is the section the call named, and goes back through its own group's free
+    // method. asked compares the copy with the slot or key given to get; it sees only whole copies.
+    template <class Get, class Asked>
+    void Got(const char* group, Get get, Asked asked, Free free) {
         StoredSection* copy = nullptr;
         const HRESULT hr = get(&copy);
         // A null copy is taken as nothing stored, whatever the result, so a section another thread
@@ -44,8 +59,15 @@
         // still freed below.
         if (hr != S_OK || copy->length == 0 || copy->bytes == nullptr) {
             ++faults;
-        } else if (seen) {
-            seen(group, *copy);
+        } else {
+            // A section filed under another slot or key is a fault of this one call, so it holds
+            // whatever other threads do. The caller still gets to see the copy.
+            if (!asked(*copy)) {
+                ++faults;
+            }
+            if (seen) {
+                seen(group, *copy);
+            }
         }
         // The free must both succeed and clear the caller's pointer.
         if ((itf->*free)(&copy) != S_OK || copy != nullptr) {
@@ -60,7 +82,8 @@
         // never asked for: a count of 6 with max 4 reads slots 0 to 3.
         for (ULONG i = 0; i < std::min(n, max); ++i) {
             Got(
-                group, [&](StoredSection** c) { return get(i, c); }, free);
+                group, [&](StoredSection** c) { return get(i, c); },
+                [i](const StoredSection& c) { return c.section_number == i; }, free);
         }
     }
     void Single(const char* group, HRESULT (STDMETHODCALLTYPE ITableCollector::*status)(ULONG*),
@@ -69,7 +92,9 @@
         ULONG s = 9;
         Value((itf->*status)(&s));
         Got(
-            group, [&](StoredSection** c) { return (itf->*get)(c); }, free);
+            group, [&](StoredSection** c) { return (itf->*get)(c); },
+            // One section is held and the call names none, so any whole copy answers it.
+            [](const StoredSection&) { return true; }, free);
     }
 };
 
@@ -99,6 +124,7 @@
     for (const auto& key : keys.pmt) {
         r.Got(
             "PMT", [&](StoredSection** c) { return itf->GetPmtSection(key.first, key.second, c); },
+            [&](const StoredSection& c) { return c.pid == key.first && HasExtension(c, key.second); },
             &ITableCollector::FreePmtSection);
     }
 
@@ -124,6 +150,10 @@
         for (const auto& key : keys.eit) {
             r.Got(
                 "EIT", [&](StoredSection** c) { return itf->GetEitSection(table, key.first, key.second, c); },
+                [&](const StoredSection& c) {
+                    return c.bytes[0] == table && c.section_number == key.first &&
+                           HasExtension(c, key.second);
+                },
                 &ITableCollector::FreeEitSection);
         }
     }
@@ -152,6 +182,10 @@
             r.Got(
                 "ATSC EIT",
                 [&](StoredSection** c) { return itf->GetAtscEitSection(type, key.first, key.second, c); },
+                // The table_type is no field of the copy, so only section and source are compared.
+                [&](const StoredSection& c) {
+                    return c.section_number == key.first && HasExtension(c, key.second);
+                },
                 &ITableCollector::FreeAtscEitSection);
         }
     }
@@ -159,6 +193,7 @@
     for (ULONG etm : keys.etm_ids) {
         r.Got(
             "ETT", [&](StoredSection** c) { return itf->GetEttSection(etm, c); },
+            [&](const StoredSection& c) { return HasEtmId(c, etm); },
             &ITableCollector::FreeEttSection);
     }
     return r.faults;
